Several pictures in the front-end art spell out the same shape arithmetic by hand. The rims of the buttons, panels and progress bar background each repeat an absolute-value formula with its own offsets. The mission picture frame, the sound waves, the mute cross and the long bar over muted music write out their own distance maths, although some shape helpers already exist. This makes a rim's width hard to read off and easy to get wrong when it is adjusted. Those shapes should be described by their size and position, and the pictures should look exactly as they do now.

The drawing code describes a shape as an `Sdf`, a function from a point to a signed distance that is negative inside. Simple shapes such as `circle` and `roundRect` have names, and so does the subtraction `cut`. Other things that the pictures need have no name, so they appear as lambdas at the place of use. The clearest case is a line that follows a shape's edge, which is written out separately for the button rim, the panel rim and the progress bar background, and once more inside `ring`.

All four follow one formula: take the distance, shift it by some inset, take the absolute value and subtract half the line's width. The shift and the half width stand as bare numbers. In the button, `std::abs(shape(x, y) + 2) - 2` uses 2 twice with two meanings, the position of the band and half its thickness. In the panel the corresponding numbers are 3 and 1.5. Someone who wants a thicker button rim has to work out which 2 to change.

I name that operation `outline`, with the shape, the inset and the full width as parameters. I pass the full width because `ring` already takes its `w` that way and halves it itself. The button rim then reads `outline(shape, 2, 4)`, the panel rim `outline(shape, 3, 3)` and the bar background `outline(..., 2, 3)`. `ring` becomes the outline of a circle with inset 0, so the formula exists in one place.

The values stay the same. On the button's edge the distance is 0: today that gives |0 + 2| - 2 = 0, and the new form gives |0 + 2| - 4 / 2 = 0. Five pixels inside, the distance is -5, and both forms give 3 - 2 = 1, which is outside the band. For the panel, a distance of -3 gives -1.5 either way, the middle of the line. The halves 2 and 1.5 are exact in floating point, so no rounding difference arises.

The bar background has a further awkwardness. Its lambda calls `roundRect(1, 1, 511, 63, 30)` inside the body, so a new shape object is built for each point that is asked, and the same five numbers are repeated from the fill just above. I keep the shape in a local and use it for both the fill and its outline. The two then cannot drift apart, and the shape is built once.

The mission picture frame is a plain subtraction: `std::max(outer(x, y), -inner(x, y))` is the expression that `cut` returns. I call `cut` with the two rectangles directly, and the locals `outer` and `inner` are no longer needed. I do not use `outline` here, although a rectangle 3 pixels in with a width of 6 sounds equivalent. The distance to a rectangle from outside is rounded at the corners, while the present frame has a square inner edge described by its own rectangle, so `cut` is the faithful choice.

The sound waves and the mute cross both need a union, which is the minimum of two distances. I add `join` beside `cut` for that. The waves are two rings with a half width of `s * 0.03f`, so they become two `ring` calls with a width of `s * 0.06f`, joined together. The part to the left of `s * 0.58f` is then removed with `cut`, using a half plane whose distance is `x - s * 0.58f`. Its negation is the `s * 0.58f - x` in use today.

At s = 128 the rings have radii 23.04 and 38.4, and the half width is 3.84. The point (100.5, 64.5) is about 36.50 from the centre. Today the smaller of 13.46 and 1.90 gives about -1.94 after the half width is taken off, and the limit on the left gives -26.26, so the result is -1.94, inside. In the new form the rings give about 9.62 and -1.94, `join` picks -1.94, and `cut` leaves it alone. The point (40.5, 64.5) lies on the inner ring, but the left limit gives 33.74 in both forms, so it stays empty.

The cross and the long bar over muted music share another piece, a stroke at 45 degrees. I add `diagonal`, which takes a point, a slope of 1 or -1 and a width. The cross joins one of each slope, and the bar uses slope 1, since y grows downwards and the line x = y falls to the right. I keep the divisor 1.414 instead of a more precise root, because a different constant could shift an edge pixel by one level. For the bar at s = 128, the point (70.5, 64.5) gives 6 / 1.414 - 4.48, about -0.24, before and after, and the length term is still 0 there.

Two places keep a small lambda. The cross is limited by a square measured with `std::max(std::abs(x - cx), std::abs(y - cy))`, and replacing that with `rect` would change the distances outside its corners. The muted bar adds its length term to the stroke instead of taking a maximum, which shapes its ends. Neither form recurs in these places, so a helper for either would have just one user and would risk altering the picture.

The order of operations matters for an exact match. Subtracting the half width before the minimum instead of after it gives the same number, since rounding preserves order. The doubled widths `s * 0.06f` and `s * 0.07f` halve back exactly to `s * 0.03f` and `s * 0.035f` at s = 128, a power of two. The comment on `cut` says that `paint()` needs a value that changes by at most one a pixel. `outline` and `join` preserve that property when their inputs have it, and the diagonals change at the same rate as they do today.

No texture name or size is touched, so the engine, which fills its texture library through `addFrontendTextures`, needs no change. A test worth having would compare the bytes of a button, a panel, the bar background, a mission picture and the four sound and music icons with copies taken beforehand. Cheaper checks could sample single pixels: one in the middle of the panel's rim, one on the frame, and one on a wave to the right of the cut with its mirror point on the left. Probably the front-end fixture, which already fills a library, is the natural place for them.

@@ -115,14 +115,29 @@
 Sdf circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
+// A line of width w that follows the shape's edge, its middle lying `inset` inside that edge.
+Sdf outline(Sdf shape, float inset, float w) {
+    // Distances are negative inside, so adding the inset moves the zero that far inwards. The
+    // result changes by at most one a pixel when the shape does.
+    return [=](float x, float y) { return std::abs(shape(x, y) + inset) - w / 2; };
+}
 Sdf ring(float cx, float cy, float r, float w) {
     // The band lies half of w to each side of r: radius 60 and width 3 cover 58.5 to 61.5.
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - w / 2; };
+    return outline(circle(cx, cy, r), 0, w);
 }
 Sdf cut(Sdf a, Sdf b) {
     // Inside a and outside b at once. Near the cut corners this is less than the true distance,
     // but it still changes by at most one a pixel when a and b do, which is what paint() needs.
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+Sdf join(Sdf a, Sdf b) {
+    // Inside a, inside b or inside both.
+    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+// An endless stroke of width w through (cx, cy) at 45 degrees. As y runs down, a slope of 1 falls
+// to the right and a slope of -1 rises; other slopes are not meant.
+Sdf diagonal(float cx, float cy, float slope, float w) {
+    return [=](float x, float y) { return std::abs((y - cy) - slope * (x - cx)) / 1.414f - w / 2; };
 }
 // A convex polygon, its points in either winding.
 Sdf polygon(std::vector<std::pair<float, float>> pts) {
@@ -234,9 +249,9 @@
             const auto* s = fill.at(x, y);
             if (cover > 0) blend(img.at(x, y), {s[0] / 255.f, s[1] / 255.f, s[2] / 255.f}, cover);
         }
-    // Adding 2 before taking the absolute value centres the band 2 pixels inside the edge: it
-    // covers distances from -4 to 0, so the rim does not widen the button.
-    paint(img, rim, [=](float x, float y) { return std::abs(shape(x, y) + 2) - 2; });
+    // A 4 pixel line with its middle 2 pixels inside the edge covers distances from -4 to 0, so
+    // the rim does not widen the button.
+    paint(img, rim, outline(shape, 2, 4));
     paint(img, {1, 1, 1, 0.16f}, roundRect(8, 6, w - 8.0f, h * 0.45f, r * 0.7f));  // gloss
     return img;
 }
@@ -249,7 +264,7 @@
     paint(img, {fill.r, fill.g, fill.b, alpha}, shape);
     // A 3 pixel line set in from the edge: it covers distances from -4.5 to -1.5, leaving a narrow
     // strip of fill outside it.
-    paint(img, rim, [=](float x, float y) { return std::abs(shape(x, y) + 3) - 1.5f; });
+    paint(img, rim, outline(shape, 3, 3));
     return img;
 }
 
@@ -279,24 +294,22 @@
 }
 
 void cross(Image& img, float s, C c) {
+    const float cx = s * 0.78f, cy = s * 0.5f;
+    const Sdf strokes = join(diagonal(cx, cy, 1, s * 0.06f), diagonal(cx, cy, -1, s * 0.06f));
     paint(img, c, [=](float x, float y) {
-        float u = (x - s * 0.78f), v = (y - s * 0.5f);
-        float a = std::abs(u + v) / 1.414f, b = std::abs(u - v) / 1.414f;
-        // The smaller of the two diagonal distances gives the union of two endless strokes, and
-        // the max with a square cuts them to length. At s = 128 a stroke is about 7.7 pixels wide
-        // within a square of about 33.
-        return std::max(std::min(a, b) - s * 0.03f, std::max(std::abs(u), std::abs(v)) - s * 0.13f);
+        // The strokes are endless, and the max with a square cuts them to length. At s = 128 a
+        // stroke is about 7.7 pixels wide within a square of about 33.
+        return std::max(strokes(x, y), std::max(std::abs(x - cx), std::abs(y - cy)) - s * 0.13f);
     });
 }
 
 void waves(Image& img, float s, C c) {
-    paint(img, c, [=](float x, float y) {
-        float d = std::hypot(x - s * 0.5f, y - s * 0.5f);
-        // Two rings around the middle of the icon; the max in the next line keeps just the part
-        // right of 0.58 s, clear of the cone that ends at 0.52 s.
-        float arc = std::min(std::abs(d - s * 0.18f), std::abs(d - s * 0.3f)) - s * 0.03f;
-        return std::max(arc, s * 0.58f - x);
-    });
+    // Two rings around the middle of the icon, of which just the part right of 0.58 s is kept,
+    // clear of the cone that ends at 0.52 s.
+    const float mid = s * 0.5f, w = s * 0.06f;
+    const Sdf rings = join(ring(mid, mid, s * 0.18f, w), ring(mid, mid, s * 0.3f, w));
+    const Sdf leftSide = [=](float x, float) { return x - s * 0.58f; };
+    paint(img, c, cut(rings, leftSide));
 }
 
 // --- Scenes -------------------------------------------------------------------------------
@@ -459,10 +472,9 @@
     // and does not cover the figures above it.
     hills(img, p.near, H * 0.96f, H * 0.1f, 6.0f, n * 23 + 9);
     // A thin frame, so the picture reads as a photograph on the board.
-    const Sdf outer = rect(0, 0, W, H), inner = rect(6, 6, W - 6.0f, H - 6.0f);
     // Drawn last so that nothing runs over the frame, which is what lies within 6 pixels of the
     // border.
-    paint(img, {0.95f, 0.92f, 0.85f}, [=](float x, float y) { return std::max(outer(x, y), -inner(x, y)); });
+    paint(img, {0.95f, 0.92f, 0.85f}, cut(rect(0, 0, W, H), rect(6, 6, W - 6.0f, H - 6.0f)));
     return img;
 }
 
@@ -732,7 +744,12 @@
             // Muted music gets this long falling bar besides the small cross. The last term is 0
             // up to 0.4 s from the centre and then closes the bar, which ends at about 0.435 s,
             // inside the disc of 0.47 s.
-            if (!on && music) paint(img, {1, 1, 1}, [=](float x, float y) { return std::abs((x - y) / 1.414f) - s * 0.035f + std::max(0.0f, std::hypot(x - s / 2, y - s / 2) - s * 0.4f); });
+            if (!on && music) {
+                const Sdf bar = diagonal(s / 2, s / 2, 1, s * 0.07f);
+                paint(img, {1, 1, 1}, [=](float x, float y) {
+                    return bar(x, y) + std::max(0.0f, std::hypot(x - s / 2, y - s / 2) - s * 0.4f);
+                });
+            }
         });
     };
     lib.add("fe_sound_on", face(false, true));
@@ -756,8 +773,9 @@
     }
     {
         Image bg(512, 64), fill(512, 64);
-        paint(bg, {0.05f, 0.06f, 0.05f, 0.9f}, roundRect(1, 1, 511, 63, 30));
-        paint(bg, {0.5f, 0.5f, 0.45f}, [](float x, float y) { return std::abs(roundRect(1, 1, 511, 63, 30)(x, y) + 2) - 1.5f; });
+        const Sdf shape = roundRect(1, 1, 511, 63, 30);
+        paint(bg, {0.05f, 0.06f, 0.05f, 0.9f}, shape);
+        paint(bg, {0.5f, 0.5f, 0.45f}, outline(shape, 2, 3));
         // The fill has neither margin nor rounded ends: it is opaque right into its corners,
         // unlike the background.
         gradient(fill, {1, 0.82f, 0.3f}, {0.85f, 0.45f, 0.05f});
